Messages that quote a stored value or name a row print no-break spaces, zero-width characters and similar characters raw. A rejected date can therefore look perfectly valid, and a part name can look the same as another. Show such characters visibly, so that users can find and correct them.

shownValue builds the text that messages quote. It already writes characters below 0x20 and 0x7F as a backslash with three octal digits, and it doubles a backslash. Any other character goes through the final else branch unchanged. That includes U+00A0, U+200B, U+00AD and the C1 controls, which a terminal draws as an ordinary space or probably as nothing at all. The message is then true but useless, because what makes the value wrong is exactly what the reader cannot see.

I classify by QChar::category() and do not keep a list of code points. Control, format, line separator and paragraph separator characters count as unseen, and so does any space separator except the plain space. A hand-kept list would be shorter at first, but it would miss relatives such as U+2009 or U+202F. For the output I use \u with four hex digits, because the three-digit octal form is too narrow for most of these code points. Since a literal backslash is already doubled, the new form cannot be confused with stored text that happens to contain \u.

Take a date stored as 2007-10-17T12:34:56 with U+200B after the year. Today it is quoted with the raw character in it and reads like a good date; with the new branch it reads 2007\u200b-10-17T12:34:56. A type BC847B followed by U+00A0 looks like BC847B with a trailing space today, and becomes BC847B\u00a0. A name such as "A B" with a plain space is still quoted as it is.

The ideographic space U+3000 is escaped too. I accept that, because it is easily taken for ordinary spacing when someone searches for the part. The octal test comes first, so TAB and NUL keep their present form. The check sees one UTF-16 unit at a time, so the halves of a surrogate pair fall to the default case and are still appended as they stand. The catalogue copy also uses rowName in its messages, so its row names probably gain the same escapes. A test should pin down U+00A0, U+200B and U+0085, a plain space left alone, and a literal backslash followed by u.

@@ -20,7 +20,24 @@
 
 constexpr qsizetype shownCharacters = 40;
 
-// A value as a message shows it: control characters as \ooo (a NUL as \000), and cut short.
+// Whether a reader of a message would miss the character, or take it for a plain space.
+bool isUnseen(char16_t c)
+{
+    switch (QChar(c).category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// A value as a message shows it: ASCII control characters as \ooo (a NUL as \000), other unseen
+// characters as \u and four hex digits, and cut short.
 QString shownValue(const QString& text)
 {
     QString shown;
@@ -30,6 +47,8 @@
             shown += QStringLiteral("\\%1").arg(int(c), 3, 8, QLatin1Char('0'));
         else if (c == u'\\')
             shown += QStringLiteral("\\\\");
+        else if (isUnseen(c))
+            shown += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
         else
             shown += QChar(c);
     }
